The tests check splitting a pasted list and recognising shared video addresses only apart from each other. Nothing shows that a shared address pasted among other text comes out of the list whole and still becomes its watch address. Please cover the two steps together for the shared forms we already test, with common separators, and check that pasting the result again changes nothing.

Today splitsAList compares the result of splitAddressList with the expected pieces and stops there. It never passes a piece on to canonicalVideoAddress. The two functions belong together, though: one yields the pieces of a pasted text that may each be an address, and the other turns a shared form into the watch address. If the splitter one day cut an address at a character of its query, or left a stray separator on a piece, the canonical form would be wrong. A check of either function alone need not notice that.

I want a test that runs both steps on the shared forms. The simplest source of inputs is the table that sharedFormsBecomeTheWatchAddress_data already fills, with its text and canonical columns. The new data function, sharedFormsInAPastedList_data, only calls that one, so a form added to the table later is also tried inside a list. A separate table would repeat the same addresses and could fall behind. Adding rows to splitsAList_data would not help either, because that test compares bare pieces and has no canonical form to expect.

Each text is placed between the words "before" and "after" and joined with one separator at a time: a CR LF line break, a tab, a blank, a comma, and a comma followed by a blank. Using two different words means the comparison also pins the order of the pieces. Neither word is an address form, so canonicalVideoAddress returns both unchanged. The comma followed by a blank has an empty piece in the middle, which splitAddressList must drop, so the expected list still has exactly three entries.

Take a short link whose query is "?si=abc&t=42", joined with ", ". At present, splitsAList would at most confirm that the link is one of the pieces, with its query untouched. With the new test, the result must be "before", the watch address ending in "&t=42", and "after". The si parameter is gone and the start time is kept. If the text were cut at the "&", the list would have four entries and the comparison would fail.

The result is then joined with the same separator and sent through both steps again, and the expected list stays the same. That holds because canonicalVideoAddress returns a desktop watch address unchanged, and it matters because people may well paste a list that the program has already put into this form. Since both passes do the same work, I put it in a small file-local helper, canonicalPieces, which splits the text and replaces each piece by its canonical form. The class only needs the two new slots declared. QCOMPARE does not name the separator when it fails, but the row name and the differing entry should be enough to find the cause, so I keep the loop inside the test and do not multiply the rows by the separators.

@@ -22,6 +22,8 @@
     void videoIdOfEveryForm();
     void splitsAList_data();
     void splitsAList();
+    void sharedFormsInAPastedList_data();
+    void sharedFormsInAPastedList();
 };
 
 void TestAddressForms::sharedFormsBecomeTheWatchAddress_data()
@@ -191,6 +193,38 @@
     QCOMPARE(splitAddressList(text), pieces);
 }
 
+// What a pasted text comes to: its pieces in their order, each in its canonical form.
+static QStringList canonicalPieces(const QString& text)
+{
+    QStringList pieces = splitAddressList(text);
+    for (QString& piece : pieces) {
+        piece = canonicalVideoAddress(piece);
+    }
+    return pieces;
+}
+
+// The same table as for the single addresses, so a form added there is tried in a list as well.
+void TestAddressForms::sharedFormsInAPastedList_data()
+{
+    sharedFormsBecomeTheWatchAddress_data();
+}
+
+// Each form stands between two plain words: it must come out of the list whole and in its place,
+// whatever separates the pieces.
+void TestAddressForms::sharedFormsInAPastedList()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, canonical);
+    const QStringList pasted { u"before"_s, text, u"after"_s };
+    const QStringList expected { u"before"_s, canonical, u"after"_s };
+    for (const QString& separator : { u"\r\n"_s, u"\t"_s, u" "_s, u","_s, u", "_s }) {
+        const QStringList pieces = canonicalPieces(pasted.join(separator));
+        QCOMPARE(pieces, expected);
+        // Pasting the result again changes nothing.
+        QCOMPARE(canonicalPieces(pieces.join(separator)), expected);
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a core application, without widgets.
 QTEST_GUILESS_MAIN(TestAddressForms)
 #include "tst_addressforms.moc"
